A monitor run that is given a stop event, as a window's watch is, should sleep when its lines are quiet. Today it bounds its sleep by the next look at standard output although it never makes that look, so once the look is due the loop wakes continuously and keeps a core busy. It should sleep until bytes, the stop or a requested wake-up. A rate change that the watch learns of on a timer wake-up should be followed before the next sleep. Termination signals should also be restored if an exception leaves either loop.

RunLoopMonitor serves two kinds of caller. Without stop it is the command-line program's monitor, which ends on a termination signal or when the reader of standard output has gone. With stop it is a window's watch, which ends when the event is set and must leave the signals and standard output alone. The present code makes that distinction with separate tests of stop scattered through the function, and one place that needs such a test does not have it.

The missing place is the first line of the wait calculation. It starts from Sooner(output.leftMs(), watch.wakeWithinMs()) whether or not stop is given. The look itself is guarded further down: the condition with !stop in front of output.readerGone means that a window's watch never calls readerGone. So the loop sleeps towards a look that nobody makes.

OutputWatch declares leftMs as the time the loop may sleep before the next look, and readerGone as the call that looks. The next look is probably scheduled only inside readerGone, since leftMs is const. If readerGone is never called, the first look becomes due after kOutputWatchMs, which is 100 ms, and stays due. From then on leftMs gives 0, and Sooner gives 0 whatever the watch asked for.

Take a window's watch with two quiet lines, where watch.wakeWithinMs() and both lines' wakeWithinMs() are -1. At 40 ms after the start, leftMs is 60, so the wait is 60 and all looks well. At 100 ms leftMs is 0, so WaitTurn is called with 0 and returns at once. The same happens on every later turn, so the thread spins until somebody sets the stop event. With the new code leftMs is -1 for such a run, each Sooner keeps -1, and WaitTurn sleeps without bound until something is ready.

A second example has the watch ask for a wake-up in 20 ms. The present code passes 20 on an early turn but 0 once the look is overdue, so onTimer is called on every spin. The new code passes 20, because Sooner(-1, 20) returns the bound when there is no wait so far. Without stop, a leftMs of 60 and a wake-up in 20 ms still give 20, so the command-line monitor keeps its timing.

The smallest cure would be a conditional on stop in that one line. I do not want to stop there, because the function would then hold yet another separate test of the same fact, and one forgotten test is exactly how this arose. The better remedy is one object that knows what can end the loop from outside its lines. It answers for the waitable, the sleep bound, the pending signals and the output look together.

I call it LoopEnd and keep it in the unnamed namespace, because nothing outside needs it and the header stays as it is. It holds the stop pointer and an OutputWatch. Its leftMs returns -1 and its outputGone returns false when a stop event is present, so the bound and the look cannot disagree again. RunLoopSession passes nullptr and gets the same signals and the same output look as now.

Another option is to call readerGone even with stop and ignore the answer. That would end the spin, but it would wake a window's thread every 100 ms for nothing and touch standard output. The declaration of RunLoopMonitor says that such a run leaves standard output alone, so I reject it.

Once the sleep really can be long, the rate change needs attention. followRate is called after onTurn, but watch.onTimer comes later in the same turn. TapMonitor may hold a chip's answer back while it waits for the controller's frame, and its Advance works on passing time, so a rate change can probably become accepted during onTimer. Under the present code such a change waits for the next turn's followRate. For the window that is nearly immediate, but only because the loop spins.

With the spin gone, that turn might come only when bytes arrive, and those bytes would be read at the old rate. Suppose rateIndex is 0 and the watch moves to 2 inside onTimer. The present code goes to sleep with both taps still at index 0. The new code calls followRate again straight after onTimer, so both taps are reopened at RateOfIndex(2), which is 38400, before the next sleep.

I keep the earlier followRate call as well, so a change found in onTurn is still followed before the signals and the timer are handled. The second call costs nothing on an ordinary turn, because followRate returns at once when the index has not changed. If a reopen fails there, the watch is told through onLineFailed. The output look that follows tests watch.done() again, so an ended watch does not receive a second reason.

LoopEnd also installs the termination signals in its constructor and restores them in its destructor, both only when there is no stop event. The present functions call Restore as a plain statement before returning, so an exception out of a callback would skip it. With the destructor the signals go back to their default on that way out too. On the normal way the status is read just before Restore rather than just after it, which makes no difference to the number returned. In RunLoopSession the object is created after the session, so the signals are still restored before the session is destroyed.

Pending signals go through a take method. Without stop it is ReadPending unchanged, so the session still drains batches of at most 16, and the monitor still passes on only the first number it reads. With stop it yields a single 0, the number that TapWatch::interrupt documents for the user's stop. The event is not reset, so take must not be used in a draining loop for a stopped watch. The monitor calls it once per turn, and the comment on take says so. The repeated rule that a line's deadline shortens the sleep and held bytes cancel it moves into LineWait, which both loops share.

A test should run the monitor with a WakeEvent and quiet fake lines for clearly longer than 100 ms. It should count the onTimer calls or the calls of waitable, and then set the event from another thread. The count must stay small and interrupt must receive 0. A second test should let a fake watch change its rateIndex in onTimer and check that both taps are reopened before the loop sleeps again. The existing session tests should cover the path without a stop event, since its results are meant to stay as they are.

@@ -11,14 +11,58 @@
 
 constexpr int kOutputWatchMs = 100;
 
-Waitable TerminationWaitable() {
-    return {termination::Descriptor(), termination::WaitHandle()};
-}
-
 // The shorter of a wait so far and a bound (-1: none).
 int64_t Sooner(int64_t wait, int64_t bound) {
     return bound < 0 ? wait : wait < 0 ? bound : std::min(wait, bound);
 }
+
+// The wait so far, shortened to what this line allows: its own deadline, or
+// no sleep at all while it holds bytes the waitable does not announce.
+int64_t LineWait(int64_t wait, const LoopLine& line) {
+    return line.holding() ? 0 : Sooner(wait, line.wakeWithinMs());
+}
+
+// What ends a loop from outside its lines. For a command-line program: the
+// termination signals, caught as long as this lives, and the reader of
+// standard output going away. For a window's watch: its stop event alone.
+class LoopEnd {
+  public:
+    // stop: the window's event, nullptr for a command-line program.
+    LoopEnd(const MonotonicClock& clock, WakeEvent* stop) : stop_(stop), output_(clock) {
+        if (!stop_)
+            termination::Install();
+    }
+    ~LoopEnd() {
+        if (!stop_)
+            termination::Restore();
+    }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+    Waitable waitable() const {
+        if (stop_)
+            return {stop_->descriptor(), stop_->handle()};
+        return {termination::Descriptor(), termination::WaitHandle()};
+    }
+    // How long the loop may sleep before the next look at standard output;
+    // -1 with a stop event: no look is made, so none may cut the sleep short.
+    int64_t leftMs() const { return stop_ ? -1 : output_.leftMs(); }
+    // Once the waitable is ready: the numbers of the signals caught, at most
+    // size; returns how many. A stop event gives one 0 on every call (it
+    // stays set): ask once a turn, not until nothing is left.
+    int take(int* caught, int size) {
+        if (!stop_)
+            return termination::ReadPending(caught, size);
+        caught[0] = 0;
+        return 1;
+    }
+    // Whether the reader of standard output has gone, with *reason why.
+    bool outputGone(std::string* reason) { return !stop_ && output_.readerGone(reason); }
+
+  private:
+    WakeEvent* stop_;
+    OutputWatch output_;
+};
 
 } // namespace
 
@@ -61,8 +105,7 @@
                        timeoutMs, [](int) {});
     // The termination signals from here on stop the chip first; a second
     // one is the session's to handle too.
-    termination::Install();
-    OutputWatch output(clock);
+    LoopEnd loopEnd(clock, nullptr);
 
     const auto readLine = [&] {
         bool lost = false;
@@ -73,11 +116,8 @@
 
     session.start();
     while (!session.done()) {
-        int64_t wait = Sooner(output.leftMs(), timer.left());
-        wait = Sooner(wait, line.wakeWithinMs());
-        if (line.holding())
-            wait = 0;
-        const Waitable items[2] = {line.waitable(), TerminationWaitable()};
+        const int64_t wait = LineWait(Sooner(loopEnd.leftMs(), timer.left()), line);
+        const Waitable items[2] = {line.waitable(), loopEnd.waitable()};
         bool ready[2] = {false, false};
         // The capture's packets are written when the loop would sleep: not
         // while the line has more to read, which the reply may wait for.
@@ -98,7 +138,7 @@
         if (!session.done() && ready[1]) {
             int caught[16];
             int got = 0;
-            while (!session.done() && (got = termination::ReadPending(caught, 16)) > 0)
+            while (!session.done() && (got = loopEnd.take(caught, 16)) > 0)
                 session.interruptAll(caught, got);
         }
         LineError expiry;
@@ -106,21 +146,18 @@
             session.onLineFailed(expiry);
         if (!session.done() && timer.due())
             session.onTimer();
-        if (std::string why; !session.done() && output.readerGone(&why))
+        if (std::string why; !session.done() && loopEnd.outputGone(&why))
             session.onOutputGone(why);
     }
-    termination::Restore();
     return session.status();
 }
 
 int RunLoopMonitor(TapWatch& watch, LoopTap host, LoopTap chip, const MonotonicClock& clock,
                    WakeEvent* stop) {
-    if (!stop)
-        termination::Install();
+    LoopEnd loopEnd(clock, stop);
     LoopTap* taps[2] = {&host, &chip};
     const TapSide sides[2] = {TapSide::Host, TapSide::Chip};
     int rateIndex = watch.rateIndex();
-    OutputWatch output(clock);
 
     // The chip accepted a rate change: both taps listen at the new rate.
     const auto followRate = [&] {
@@ -135,15 +172,11 @@
     };
 
     while (!watch.done()) {
-        int64_t wait = Sooner(output.leftMs(), watch.wakeWithinMs());
-        for (const LoopTap* tap : taps) {
-            wait = Sooner(wait, tap->line->wakeWithinMs());
-            if (tap->line->holding())
-                wait = 0;
-        }
+        int64_t wait = Sooner(loopEnd.leftMs(), watch.wakeWithinMs());
+        for (const LoopTap* tap : taps)
+            wait = LineWait(wait, *tap->line);
         const Waitable items[3] = {host.line->waitable(), chip.line->waitable(),
-                                   stop ? Waitable{stop->descriptor(), stop->handle()}
-                                        : TerminationWaitable()};
+                                   loopEnd.waitable()};
         bool ready[3] = {false, false, false};
         if (!WaitTurn(items, ready, 3, wait))
             break; // cannot happen with valid descriptors; never spin
@@ -168,17 +201,17 @@
             followRate();
         if (!watch.done() && ready[2]) {
             int caught[16];
-            if (stop)
-                watch.interrupt(0);
-            else if (termination::ReadPending(caught, 16) > 0)
+            if (loopEnd.take(caught, 16) > 0)
                 watch.interrupt(caught[0]);
         }
         if (!watch.done())
             watch.onTimer();
-        if (std::string why; !stop && !watch.done() && output.readerGone(&why))
+        // The wake-up may have settled a rate change too: it is followed
+        // before the loop sleeps, which may be until the next bytes.
+        if (!watch.done())
+            followRate();
+        if (std::string why; !watch.done() && loopEnd.outputGone(&why))
             watch.onOutputGone(why);
     }
-    if (!stop)
-        termination::Restore();
     return watch.status();
 }
